The maximised-start tests never take the main window through a close and a second start. Each start gets its geometry from the test itself, so what a close stored is checked but never used to open a window. Users meet exactly that round trip every day. Please cover it under the window manager: a window that the user maximises and closes comes back maximised over the whole work area at the next start, and closing it again stores the same geometry. The status pane test should also be sure that the window covers the work area before it looks at the panes.

The existing checks look at two halves of one journey. The status pane test calls `preferences.Place(screen, true)` and starts a window from that. The other test closes a maximised window and compares the four geometry preferences and `PrefFrameMaximized` with the work area. Nothing connects the two, because no window is ever started from values that a real close wrote.

In the closing test this follows from the shape of the loop. Every pass calls `preferences.Place({100, 80, 700, 500}, startedMaximised)` before it creates the frame. Whatever the pass before stored is overwritten, so the second frame starts from the ordinary place again, not from the stored result.

The pane test has a smaller weakness of its own. It waits only until `frame->IsMaximized()` is true, which is the toolkit's view of the state. The closing test is stricter: it also waits until the frame extents from GDK equal the work area. The pane test goes on to measure the status bar of a window that started from the stored screen rectangle, so it should wait for the same thing.

An example shows the gap. Take a display whose client area is 0, 0, 1280 x 1024. In the present loop the first pass starts from 100, 80, 700 x 500 with the maximised flag set, and its close must store 0, 0, 1280 x 1024 and true. The second pass then puts 100, 80, 700 x 500 and false in their place. Suppose a start mishandled a stored rectangle as large as the screen: the closing test would still pass, and the pane test would accept the window as soon as the toolkit called it maximised.

With the new test the same display gives a different sequence. The first start uses 100, 80, 700 x 500 and false, the test maximises the window, and File > Exit stores 0, 0, 1280 x 1024 and true. The second start receives exactly those values. It has to reach the maximised state and cover 0, 0, 1280 x 1024 without any call to `Maximize()`, and its own close has to store the same five values again.

I place the geometry once, before the loop, and that is the heart of the test. Inside the loop only the first pass maximises the window, and the second has nothing to go by but the preferences. I also expect the first window not to be maximised before `Maximize()` is called. Otherwise a start that maximised every window regardless of the flag would satisfy the test without using the stored value. `CreateMainFrame` is declared to maximise when the geometry was saved so, and the flag is false there, so the expectation fits its contract.

Two starts are enough. If the second close stores the same rectangle and flag as the first, a third start would receive the same input as the second and could show nothing new. A drift from one start to the next would already appear as a difference after the second close, so a longer loop would only cost time.

I considered adding a restart to the existing closing loop instead. That loop varies how the window became maximised, and each pass deliberately begins from an ordinary place. A second start inside each pass would mix two questions in one body and make a failure harder to read. A separate test with its own trace texts says plainly whether the first start or the repeated one failed.

The new test needs the same three steps as the closing test: create and raise the frame, wait until it covers the work area, and exit from the menu. Copying the wait a second time would repeat the GDK call and its failure text, so I move these steps into three small functions in an unnamed namespace. `StartMainFrame` does what both tests already do after setting the preferences, and `ExitFromMenu` sends the same `wxID_EXIT` command and runs the idle processing as before. `WaitUntilShown` stays in the tests, because an `ASSERT_TRUE` cannot leave a function that returns a frame.

`WaitUntilMaximisedOver` returns a `testing::AssertionResult`, as `WaitUntil` does, so a caller can still stop with `ASSERT_TRUE` on its own line. The condition is the one from the closing test: `IsMaximized()` together with frame extents equal to the area. The failure text now tells both facts, the maximised state and the rectangle covered. The pane test's text used to say only "not maximised" and the closing test's text named only the rectangle, so neither loses information.

The pane test gets stricter through this wait, so I have to be sure that it still passes. It starts maximised under openbox, and the closing test already demands full coverage of the same client area from a window that starts maximised. The difference is the place stored beside the flag, the whole screen instead of an ordinary rectangle. The window manager determines the size of a maximised window, so that place should probably not matter, and the second start of the new test rests on the same reasoning.

Two points around the frames need care. The pictures are made once before the loop and deleted after it, as in the closing test, which also runs two frames between those calls. The program frees the application icon with the first frame if that goes before the exit, so the second frame meets the same state as the second frame does there. `WindowPreferencesGuard` restores the geometry, the flag and the recent files at the end, so the values that the two closes write do not reach other tests.

What the new test pins down is the agreement between storing and starting: maximised state, area covered and stored values are the same after a full round trip. It says nothing about the size that a window takes when the user restores it from the maximised state, since these checks do not settle what that size should be. The comment at the top of the tests also changes, because it speaks of a single start and a single test, while the tests now cover the second start as well.

@@ -1,5 +1,5 @@
-// The main window started maximised, as the stored geometry asks, under a window manager: only one
-// maximises a window, so the test starts openbox on its display when none runs there.
+// The main window started maximised, as the stored geometry asks, closed and started again, under a window
+// manager: only one maximises a window, so each test starts openbox on its display when none runs there.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -23,6 +23,44 @@
 #include "wait_until.h"
 #include "app/window_preferences_guard.h"
 
+namespace
+{
+// The main window at the geometry in the preferences, made, shown and raised as the start does.
+MyFrame* StartMainFrame()
+{
+    MyFrame* frame = CreateMainFrame("Drevon2");
+    wxTheApp->SetTopWindow(frame);
+    frame->Raise();
+    return frame;
+}
+
+// Waits until the window is maximised and the X server shows it, its window manager's frame included,
+// over the area.
+testing::AssertionResult WaitUntilMaximisedOver(MyFrame* frame, const wxRect& area)
+{
+    const auto covered = [frame] {
+        GdkRectangle extents = {};
+        gdk_window_get_frame_extents(gtk_widget_get_window(frame->GetHandle()), &extents);
+        return wxRect(extents.x, extents.y, extents.width, extents.height);
+    };
+    return WaitUntil([&] { return frame->IsMaximized() && covered() == area; },
+                     [&] {
+                         const wxRect r = covered();
+                         return std::string(frame->IsMaximized() ? "maximised" : "not maximised") +
+                                ", the window covers " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+                                ", " + std::to_string(r.width) + " x " + std::to_string(r.height);
+                     });
+}
+
+// File > Exit.
+void ExitFromMenu(MyFrame* frame)
+{
+    wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
+    frame->GetEventHandler()->ProcessEvent(exit);
+    wxTheApp->ProcessIdle();
+}
+} // namespace
+
 TEST(MaximisedStart, TheStatusPanesShowTheirTextsAndNothingElse)
 {
     TOpenbox openbox;
@@ -32,12 +70,9 @@
     const wxRect screen = wxDisplay(0u).GetClientArea();
     preferences.Place(screen, true);
     CreateAppPictures();
-    // Made, shown and raised as the start does.
-    MyFrame* frame = CreateMainFrame("Drevon2");
-    wxTheApp->SetTopWindow(frame);
-    frame->Raise();
+    MyFrame* frame = StartMainFrame();
     ASSERT_TRUE(WaitUntilShown(frame));
-    ASSERT_TRUE(WaitUntil([&] { return frame->IsMaximized(); }, [] { return std::string("not maximised"); }));
+    ASSERT_TRUE(WaitUntilMaximisedOver(frame, screen));
     TStatusBar* bar = frame->GetPaneBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(WaitUntilPainted(bar));
@@ -107,30 +142,41 @@
     for (const bool startedMaximised : {true, false}) {
         SCOPED_TRACE(startedMaximised ? "started maximised" : "maximised once shown");
         preferences.Place({100, 80, 700, 500}, startedMaximised);
-        MyFrame* frame = CreateMainFrame("Drevon2");
-        wxTheApp->SetTopWindow(frame);
-        frame->Raise();
+        MyFrame* frame = StartMainFrame();
         ASSERT_TRUE(WaitUntilShown(frame));
         if (!startedMaximised) frame->Maximize();
-        // Until the X server shows the window, its frame included, over the work area.
-        const auto covered = [frame] {
-            GdkRectangle extents = {};
-            gdk_window_get_frame_extents(gtk_widget_get_window(frame->GetHandle()), &extents);
-            return wxRect(extents.x, extents.y, extents.width, extents.height);
-        };
-        ASSERT_TRUE(WaitUntil([&] { return frame->IsMaximized() && covered() == screen; },
-                              [&] {
-                                  const wxRect r = covered();
-                                  return "the window covers " + std::to_string(r.x) + ", " +
-                                         std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-                                         std::to_string(r.height);
-                              }));
-        // File > Exit.
-        wxCommandEvent exit(wxEVT_MENU, wxID_EXIT);
-        frame->GetEventHandler()->ProcessEvent(exit);
-        wxTheApp->ProcessIdle();
+        ASSERT_TRUE(WaitUntilMaximisedOver(frame, screen));
+        ExitFromMenu(frame);
         EXPECT_EQ(wxRect(PrefFrameX, PrefFrameY, PrefFrameWidth, PrefFrameHeight), screen);
         EXPECT_TRUE(PrefFrameMaximized);
     }
     DeleteAppPictures();
 }
+
+// The next start takes what the close before it stored: a window closed maximised comes back maximised
+// over the same area, and its own close stores that area again.
+TEST(MaximisedStart, ClosedMaximisedTheWindowComesBackMaximisedAtTheNextStart)
+{
+    TOpenbox openbox;
+    ASSERT_TRUE(openbox.Start());
+    WindowPreferencesGuard preferences;
+    const wxRect screen = wxDisplay(0u).GetClientArea();
+    CreateAppPictures();
+    // Placed for the first start alone.
+    preferences.Place({100, 80, 700, 500}, false);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "started again" : "first start");
+        MyFrame* frame = StartMainFrame();
+        ASSERT_TRUE(WaitUntilShown(frame));
+        // The user maximises the first window; the second has only the stored geometry to go by.
+        if (!again) {
+            EXPECT_FALSE(frame->IsMaximized());
+            frame->Maximize();
+        }
+        ASSERT_TRUE(WaitUntilMaximisedOver(frame, screen));
+        ExitFromMenu(frame);
+        EXPECT_EQ(wxRect(PrefFrameX, PrefFrameY, PrefFrameWidth, PrefFrameHeight), screen);
+        EXPECT_TRUE(PrefFrameMaximized);
+    }
+    DeleteAppPictures();
+}
